When a Tavrel test asks the harness to choose a menu item the opened menu lacks, or to select a station the list does not show, nothing says so, and the test fails later for an unclear reason. Warn at that moment, naming what was asked for and what was available, without changing what the harness does.

Both requests fail silently today. When no item's data equals wanted, the menu runner falls through its loop and returns nullptr, the same answer it gives when no choice was asked for. In select, rowOf returns -1 for a name that is not listed, and that -1 goes straight into selectRow. In either case the test carries on and probably stops at a later comparison that mentions neither the menu nor the missing station.

I use qWarning because it puts the explanation in the test's output and leaves the control flow alone. Failing the test from inside the harness is stricter, but a test may ask on purpose for an item that a menu lacks, and the runner cannot tell that from a mistake. Returning a status from select would change its signature, which the header declares, and callers such as m_tavrel->select("Charlie") ignore any result anyway. So the runner still returns nullptr and select still passes -1 on.

Take a menu whose items are 101, a separator and 102, with wanted equal to 103. The present lines return nullptr without a word. The new lines return nullptr too, but first warn that the menu has no item 103 and that its items are 101, 102. Similarly, with Alpha and Bravo listed, select("Charly") silently calls selectRow(-1) now; afterwards it makes the same call after a warning that quotes "Charly" and gives the list as Alpha, Bravo. For select("Bravo") the row is 1 and no warning appears.

A wanted of 0 means that the menu closes unchosen, so it must stay quiet. Ids of 0 are left out of the message because they cannot be chosen. The names go through qUtf8Printable, so that names outside ASCII reach qWarning as UTF-8. The message reads menus.back(), which relies on the runner recording the menu before it searches it; that order has to hold. A test of the harness could pin both texts with QTest::ignoreMessage. It still has to be checked that no existing test treats warnings as failures.

@@ -79,6 +79,16 @@
             if (wanted != 0 && item->data().toInt() == wanted)
                 return item;
         }
+        if (wanted != 0) {
+            // The menu closes unchosen, which a test would otherwise notice only by what follows.
+            QStringList ids;
+            for (const int id : menus.back().items) {
+                if (id != 0)
+                    ids << QString::number(id);
+            }
+            qWarning("TavrelHarness: menu %d has no item %d, its items are: %s",
+                     menus.back().menuId, wanted, qUtf8Printable(ids.join(", ")));
+        }
         return nullptr;
     });
 }
@@ -100,13 +110,18 @@
 
 int TavrelHarness::rowOf(const QString& name)
 {
-    // Returns -1 when the name is not listed, and select then passes -1 on to the list.
+    // Returns -1 when the name is not listed; select then warns and passes -1 on to the list.
     return listedNames().indexOf(name);
 }
 
 void TavrelHarness::select(const QString& name)
 {
-    m_dialog->list().selectRow(rowOf(name));
+    const int row = rowOf(name);
+    if (row < 0) {
+        qWarning("TavrelHarness: cannot select \"%s\", the list shows: %s", qUtf8Printable(name),
+                 qUtf8Printable(listedNames().join(", ")));
+    }
+    m_dialog->list().selectRow(row);
 }
 
 void TavrelHarness::tap(const QPoint& point)
